The macro IDE terminal benchmark times only the printing of each chunk. The work that follows, such as drawing and handling typed keys, goes into no per-chunk figure. A terminal could print quickly yet fall behind while drawing, or leave an old picture on the screen, and the chunk times would still look good. For each stream shape, also report the full time from one chunk to the next in each half, the resulting throughput, and the longest time the terminal went without being drawn. These figures are informative: the existing figures, goals and exit status stay as they are.

The benchmark claims to tell whether the terminal keeps up with a controller that talks without pause. In OnTimer, though, the clock starts just before terminal.Print and run.addChunk reads it right after Print returns. The recorded time is therefore the cost of inserting the text. Whatever the message loop does before the next tick is in none of those samples.

That omission matters because a text control usually defers its drawing: inserting text marks it as needing an update, and the paint comes later from the event loop. Say Print takes 1 ms and the drawing and the rest take another 9 ms for each 4 KiB chunk. Today both halves show 1.00 ms. The stream actually moves at one chunk per 10 ms, about 400 KiB/s, and a reader of the output cannot learn that.

There is a second blind spot. If ticks keep coming and the paint keeps waiting, the user looks at a stale picture while every chunk time stays excellent. The typed lines only partly cover this: they are sampled once per 64 KiB of stream, and they show when a line reaches the link, not when the screen changes. I want a separate figure for the longest stretch without drawing, because an average over turns would hide a single long freeze.

For the full time per chunk I define a turn as the span from the start of one chunk's Print to the moment the next chunk's tick arrives. OnTimer ends the previous turn before it starts the clock for the new chunk. TickNow asks for the next tick at once, so a turn holds mostly work and not a timer period. bench::TerminalRun already computes means per half and quantiles from (bytes, seconds) pairs, so a second TerminalRun called turns can hold these samples and I need no new arithmetic for the halves. The first tick has no earlier turn, which turnBytes_ being zero expresses.

The last chunk needs care, because no further chunk arrives to end its turn. In measure the timer is killed and the queued events are processed once the stream has been shown, so I call EndTurn right after that. The last turn then includes the drawing done in that call and is not lost. With a 1 MiB stream and 4 KiB chunks this gives 256 turns, as many as there are entries in run.chunks. EndTurn resets turnBytes_, so a second call adds nothing.

For the drawing I considered overriding the control's OnPaint hook in a class derived from CEditTerm. I would then depend on how that hook is wired for a rich edit, which would still have to be checked. An event filter on the application object sees QEvent::Paint for every widget, and the filter keeps the ones whose receiver is the terminal's widget or lies inside it. It returns false, so it never swallows an event. A paint of the terminal's scroll bar also counts, which is acceptable since I expect it to come together with the text in the same update.

The filter measures from the start of one paint to the start of the next, with the first gap open from just before the feed timer is set. Stop also closes the gap that is still open at the end. Without that, a terminal that is not drawn at all during the stream would report 0 ms, the best possible value for the worst behaviour. In my example, 256 turns of 10 ms with no paint give roughly 2560 ms. Stop removes the filter too, so it holds no interest in the terminal's widget once the frame is destroyed.

I keep these figures out of the pass or fail decision. The shared goals cover printing time, memory and typed lines, and a full turn also depends on the display the benchmark runs on, so a limit chosen now would be a guess. I do not add the turns to run.chunks either, because that would change the meaning of the existing numbers and their goals. The figures go on a line of their own, printed before the shared report, and the exit status still follows only from that report.

The new bookkeeping must not disturb what is already measured. EndTurn runs before start is taken, so its cost stays outside the Print sample. The filter does a small comparison per event. The peak memory is read before the new line is printed, and 256 pairs of size and time are only a few kilobytes against a bound of 262144 characters. Each shape runs in a forked child that leaves through _exit, which does not flush standard output, but the shared report flushes it afterwards, so the new line is not lost.

A check of this should pin down relations, since absolute times vary by machine. The turns must cover all 1048576 bytes of the stream, and each turn must be at least as long as the Print inside it, as it starts at the same moment and ends later. A run whose terminal is not drawn must show a gap close to the length of the stream. The existing line must keep its format, and a run with slow turns but good Print times must still exit with status 0.

@@ -3,7 +3,9 @@
 // printed in 4 KiB chunks from a timer that ticks again at once, as the
 // receive timer prints what came. For each shape: the time per chunk in each
 // half, the peak memory the stream added per character of the bound, and how
-// long a line typed during the stream takes to be handed to the link.
+// long a line typed during the stream takes to be handed to the link. Beside
+// these, without a goal: the whole time from one chunk to the next, drawing
+// and typed keys included, and the longest time the terminal was not drawn.
 #include "EditPanes.h"
 #include "TerminalPrint.h"
 #include "terminal_streams.h"
@@ -12,13 +14,60 @@
 #include "ui/frame.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QWidget>
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 
 using Clock = bench::TerminalRun::Clock;
 constexpr std::uintptr_t kFeedTimer = 1;
+
+// Sees each drawing of the terminal, or of a widget inside it, and keeps the
+// longest time from one to the next.
+class PaintWatch : public QObject {
+public:
+    explicit PaintWatch(const QWidget *terminal) : terminal_(terminal) {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+    bool eventFilter(QObject *receiver, QEvent *event) override {
+        if (event->type() == QEvent::Paint && receiver->isWidgetType()) {
+            const auto *widget = static_cast<const QWidget *>(receiver);
+            if (widget == terminal_ || terminal_->isAncestorOf(widget))
+                EndGap();
+        }
+        return false;
+    }
+    // Watches no more; the longest gap in ms, the one still open included.
+    double Stop() {
+        QCoreApplication::instance()->removeEventFilter(this);
+        EndGap();
+        return longestMs_;
+    }
+
+private:
+    void EndGap() {
+        const Clock::time_point now = Clock::now();
+        longestMs_ = std::max(longestMs_, std::chrono::duration<double, std::milli>(now - last_).count());
+        last_ = now;
+    }
+    const QWidget *terminal_;
+    Clock::time_point last_ = Clock::now();
+    double longestMs_ = 0;
+};
+
+// Prints the figures that have no goal, as they depend on the display too.
+void reportTurns(const bench::TerminalStream &stream, const bench::TerminalRun &turns, double undrawnMs) {
+    double seconds = 0;
+    for (const auto &turn : turns.chunks)
+        seconds += turn.second;
+    std::printf("ide terminal, %-28s ms from chunk to chunk: first half %.2f, second half %.2f, p95 %.2f; "
+                "%.0f KiB/s; longest time not drawn %.1f ms\n",
+                (stream.name + std::string(":")).c_str(), turns.halfMs(0), turns.halfMs(1),
+                turns.chunkQuantileMs(0.95), double(bench::kStreamBytes) / 1024.0 / seconds, undrawnMs);
+}
 
 class BenchFrame : public ui::Frame {
 public:
@@ -33,19 +82,32 @@
         if (id != kFeedTimer || shown >= stream_.size())
             return;
         const size_t n = std::min(bench::kChunkBytes, stream_.size() - shown);
+        EndTurn();
         const Clock::time_point start = Clock::now();
+        turnStart_ = start;
+        turnBytes_ = n;
         terminal.Print(0x008000, stream_.substr(shown, n));
         run.addChunk(n, start);
         shown += n;
         TickNow(kFeedTimer);
     }
 
+    // Ends the turn of the chunk shown last: all the time since its tick.
+    void EndTurn() {
+        if (turnBytes_ > 0)
+            turns.addChunk(turnBytes_, turnStart_);
+        turnBytes_ = 0;
+    }
+
     CEditTerm terminal;
-    bench::TerminalRun run;
+    bench::TerminalRun run;   // the printing alone
+    bench::TerminalRun turns; // from chunk to chunk
     size_t shown = 0;
 
 private:
     const std::string &stream_;
+    Clock::time_point turnStart_;
+    size_t turnBytes_ = 0; // 0: no turn to end
 };
 
 bench::TerminalRun measure(const bench::TerminalStream &stream) {
@@ -60,6 +122,7 @@
 
     const double before = bench::ResidentBytes();
     bench::ResetPeakMemory();
+    PaintWatch paints(frame.terminal.widget());
     frame.SetTimer(kFeedTimer, 1);
     while (frame.shown < bench::kStreamBytes) {
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
@@ -71,9 +134,12 @@
     }
     frame.KillTimer(kFeedTimer);
     QCoreApplication::processEvents();
+    frame.EndTurn();
+    const double undrawnMs = paints.Stop();
     bench::TerminalRun run = frame.run;
     run.whole = true;
     run.addedBytes = bench::PeakBytes() - before;
+    reportTurns(stream, frame.turns, undrawnMs);
     for (const auto &[marker, at] : typed) {
         auto hit =
             std::find_if(sent.begin(), sent.end(), [&](const auto &s) { return s.first == marker + "\r"; });
